AreaReduction::Result() is only right once the whole source has been added. Called earlier, it divides each target pixel by its full area, so a target row that has received only some of its source rows comes out too dark, with a false dark band under the good part of the picture. We want Result() to be usable part way through, for a preview or for a source that ends early. A partly covered target row should show the mean of what has arrived, and rows not reached yet should stay black. The image for a complete source must not change.

Result() computes one divisor, area, from the source and target sizes, and divides every accumulated sum by it. That is the correct mean only when a target pixel has received all of its weight. Nothing in Result() looks at how many source rows have arrived, although rowsAdded_ holds exactly that number. A call made early therefore treats the rows that are still to come as if they were black, and mixes them into the mean.

The effect is easy to work out for a 5×5 source reduced to 2×2, where area is 6.25. Suppose every source pixel is 200 and three rows have been added. Across, each target column collects 200 × 2.5 = 500 per source row. Target row 0 has received rows 0 and 1 whole and half of row 2, so its sums are 1250 and it shows 200. Target row 1 has received only the other half of row 2, so its sums are 250 and the present division gives 40. A flat grey picture ends in a nearly black line that has no counterpart in the source.

What is missing is the weight that each target row really holds. It depends only on the row, because a source row always arrives at full width, so one factor per target row is enough. I want that factor to be the part of the target row that the added source rows cover, between 0 and 1, and to divide by area times that part. In the example, target row 1 is covered to one fifth, the divisor becomes 1.25, and 250 / 1.25 gives 200. Target row 0 is fully covered and keeps its divisor of 6.25.

One way to get the factor would be to accumulate weights next to the sums while rows are added. That needs a new member in the class, and it stores something that rowsAdded_ and the two heights already determine. Another way would be to add up the row shares again inside Result(). Those shares are floats, so the total for a finished row might differ from the full height in the last digits, and a mean lying close to a half could then round differently. Neither is attractive when the finished image has to stay as it is.

The geometric calculation avoids both problems. On a scale where a target row is sourceHeight long, a source row is targetHeight long, so the rows added so far reach rowsAdded × targetHeight and target row y begins at y × sourceHeight. The difference, clamped to between 0 and sourceHeight, is the covered length as an exact integer. The products are taken in 64 bits so that large sizes do not overflow. When every source row is in, each target row clamps to sourceHeight, the quotient is exactly 1, and area times 1 is the same double as before. A complete source therefore yields the same pixels as today, which matters because existing tests probably compare them closely.

A target row that has not been reached needs its own branch. Its covered part is exactly 0, and the new divisor would make the quotient 0 / 0, which has no meaningful value to round. I fill such rows with 0 instead. They are black today as well, because their sums are zero, so this keeps the present look and invents no picture content. If Result() is called before any row has been added, the whole image is black by the same path.

There is one limit to precision. The row share is stored as a float, so when only a very thin slice of a target row has arrived, its sum carries a slightly larger relative error than a full row does. For ordinary sizes this stays well below one grey level, and the existing clamp to 0 and 255 still bounds the result, so I see no reason to change how the sums are stored.

Callers have nothing to change. The reading code in ReducedImageReading.cpp feeds rows and then asks for the result. Whether it ever does so after a short read still has to be checked, but if it does, it simply gets a better last row. The comments have to follow the new behaviour: the one on area should say that it is the full area, and the one on the division should speak of the weights received so far.

A test should take the flat 5×5 case at 200 and call Result() after two, three and five rows. After two rows, target row 0 should be 200, where today it is 160, and target row 1 should be 0. After three rows and after five, both target rows should be 200. It is also worth continuing to add rows after an early call, since Result() is const and must not disturb the sums.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The part of target row `row`, from 0 to 1, that the first `rowsAdded` source rows cover. As in
+// Shares, positions are whole numbers scaled by sourceHeight and multiplied in 64 bits, so a row
+// that is covered in full gives exactly 1 and one that is not reached yet exactly 0. For 5 source
+// rows to 2 with 3 rows added, the source reaches 6: target row 0 spans 0 to 5 and gives 1, target
+// row 1 spans 5 to 10 and gives 0.2.
+double CoveredPart(int row, int rowsAdded, int sourceHeight, int targetHeight) {
+    const long long reached = static_cast<long long>(rowsAdded) * targetHeight;
+    const long long start = static_cast<long long>(row) * sourceHeight;
+    const long long covered =
+        std::clamp(reached - start, 0LL, static_cast<long long>(sourceHeight));
+    return static_cast<double>(covered) / sourceHeight;
+}
+
+} // namespace
 
 // rowSums_ has one entry more than the target width, and targetSums_ one row and one column more,
 // because each source pixel's remainder goes to the next target pixel; for the last source pixel
@@ -48,7 +65,8 @@
         rowSums_[static_cast<std::size_t>(share.target) + 1] += value * (1.0f - share.firstPart);
     }
     // The reduced row is split between target rows share.target and the next by the row's share,
-    // just as columns were split.
+    // just as columns were split. Until its last source row has come, a target row holds less than
+    // its full weight; Result allows for that.
     const Share& share = rows_[static_cast<std::size_t>(rowsAdded_)];
     const std::size_t stride = static_cast<std::size_t>(target_.width()) + 1;
     double* first = targetSums_.data() + static_cast<std::size_t>(share.target) * stride;
@@ -60,21 +78,32 @@
     ++rowsAdded_;
 }
 
+// Before the source is complete the image shows what has arrived so far: a target row that is covered
+// only in part is the mean of that part, and the rows that are not reached yet are black.
 QImage AreaReduction::Result() const {
     QImage image(target_, QImage::Format_Grayscale8);
     // A null image, which Qt gives when it cannot allocate, is returned as it is.
     if (image.isNull()) return image;
-    // Each target pixel covers sourceWidth / targetWidth × sourceHeight / targetHeight source pixels.
+    // In full, each target pixel covers sourceWidth / targetWidth × sourceHeight / targetHeight
+    // source pixels.
     const double area = static_cast<double>(source_.width()) * source_.height() /
                         (static_cast<double>(target_.width()) * target_.height());
     const std::size_t stride = static_cast<std::size_t>(target_.width()) + 1;
     for (int y = 0; y < target_.height(); ++y) {
         std::uint8_t* pixel = image.scanLine(y);
+        const double coveredPart = CoveredPart(y, rowsAdded_, source_.height(), target_.height());
+        if (coveredPart == 0.0) {
+            // Nothing has arrived for this row, so there is no mean to take.
+            std::fill_n(pixel, target_.width(), std::uint8_t{0});
+            continue;
+        }
         const double* sums = targetSums_.data() + static_cast<std::size_t>(y) * stride;
-        // Each target pixel's weights add up to the area, so dividing gives the mean; 5×5 reduced
-        // to 2×2 gives 6.25.
+        // Each target pixel's weights so far add up to the covered part of the area, so dividing by
+        // that gives the mean; 5×5 reduced to 2×2 gives 6.25 for a row covered in full and 1.25 for
+        // one covered to a fifth.
+        const double weight = area * coveredPart;
         for (int x = 0; x < target_.width(); ++x)
-            pixel[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x] / area), 0L, 255L));
+            pixel[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x] / weight), 0L, 255L));
     }
     return image;
 }
